Several store calls in the embedded accounts tests are only waited for, so a failed initialize() or signOut() passes unnoticed, and a failed account creation in the restart test surfaces as a stray exception. The searches for secrets on disk have a similar hole: a file that cannot be opened counts as containing nothing, so the "must not be there" checks pass on bytes that were never read. These failures should fail the running test where they happen and show the store's own text, or the file's path and the reason, so that the cause can be read from the log.

The common weakness is that waiting for a future says nothing about how it ended. waitFor returns true as soon as the future has finished, and a future that holds a Failure has finished too. So QVERIFY(waitFor(out)) after a sign-out accepts a refused or broken sign-out just as it accepts a good one. openStore is weaker still, because it discards even the bool from waitFor(init), so an initialize() that never finishes goes unmentioned as well.

This matters most for the shared directory. The comment in initTestCase explains that without its sign-out the next store would start signed in, while refusals() expects no current account. If that sign-out fails today, initTestCase passes and the trouble shows up later, in a test that did nothing wrong. The sign-out at the end of emailIsCaseInsensitive has the same role for whichever test opens the directory next, and the same blind spot.

The creation in sessionSurvivesRestartUntilSignOut fails in another way. It is waited for, and then created.result()->uid is read directly. When the future holds a Failure, result() rethrows it, so the failure leaves the test function as an exception instead of as a failed check at a known line. The account is only the preparation for the restart, so a reader of the log should learn at once that this preparation is what broke.

The file searches lose errors too. allBytesIn appends a file only if open succeeds and otherwise moves on without a word, and the lambda that reads the main database ignores the result of open altogether. Both results feed checks that something is absent, such as QVERIFY(!bytes.contains(kPassword.toUtf8())) and QVERIFY(!database.contains(token)). Missing bytes make such checks easier to pass, which is the wrong direction for an error to push a test.

For the futures I want one small function that turns the end of a call into text. outcomeOf asks failureOf from the test support header, which waits, catches what the future throws and reports a call that does not finish in time as a failure of its own. The result is either kSucceeded or "failed: " followed by the failure's toString(). Comparing that with QCOMPARE prints both sides, so the store's text ends up in the log without further work at the call site.

The "failed: " prefix is there for a reason beyond readability. If success were an empty string and the function returned the bare failure text, a failure with an empty text would compare as a success. With the prefix, no failure can equal "succeeded", whatever its message is. Replacing QVERIFY(waitFor(...)) with this comparison does not weaken the wait either, since failureOf waits with the same default limit of 10000 ms and a timeout comes back as a Failure.

As an example, suppose the creation in the restart test ends with the EMAIL_EXISTS failure, whose text is "EMAIL_EXISTS". Under the present lines waitFor(created) is true, the QVERIFY passes, and the next line throws out of the test. Under the new lines outcomeOf(created) is "failed: EMAIL_EXISTS", the QCOMPARE against "succeeded" fails at that line with both strings, and result() is never reached. For a creation that works, both versions go on to store the same uid.

openStore needs a little more care, because QCOMPARE contains a plain return and so cannot stand in a function that returns a unique_ptr. Wrapping it in a lambda that is called on the spot solves this: the failure is recorded against the running test, and only the lambda is left early. The alternative is to return a null pointer and have each caller check it. That puts the same extra line after every openStore call, and one forgotten check would turn a clear error into a crash.

The consequence is that a test continues after a failed initialize(), with a store that may not work. That is what happens today as well, but now the test is already marked as failed and the real cause comes first in the log. Later checks may add failures of their own below it. I say this in the comment above openStore, so that nobody takes the returned store as proof that initialize() went well.

For the files I add contentOf, which reads one file and fails the running test with the path and errorString() if the file cannot be opened or if reading it reports an error. The result of open goes into a variable before QVERIFY2, because the description could otherwise be evaluated before open has run and would then carry no useful reason. allBytesIn and the database read both go through it. The comment on allBytesIn has to stop saying "all readable files", since an unreadable one is no longer skipped.

Take a directory with one readable file of 10 bytes and one of 20 bytes that cannot be opened. At present allBytesIn returns the 10 bytes, and a password sitting in the other file is reported as absent. With contentOf the returned bytes are the same 10, but the test has already failed with the path of the second file and the system's reason. When both files open, the joined result is the 30 bytes it is now, in the order of the directory listing.

What these tests should pin down is therefore stricter, but nothing about the expected behaviour of the store changes. A sign-out, an initialize() and a creation on a healthy temporary directory should succeed, and the owner of the files should be able to read them, so I expect the checks to hold with the store as it stands. One thing still has to be confirmed by running the tests: that no file disappears between the listing and the read while the store is open. SQLite probably keeps its log files in place as long as the connection lives.

@@ -32,27 +32,60 @@
 // Long and unusual enough that finding it in the store's files cannot be a coincidence.
 const QString kPassword = QStringLiteral("Sup3r-Secret-Pw");
 
+// What outcomeOf() gives for a call that did not fail.
+const QString kSucceeded = QStringLiteral("succeeded");
+
+// Waits for the call and says how it ended: kSucceeded, or the text of its failure, so that a
+// QCOMPARE that does not hold shows the reason. A call that does not finish in time counts as
+// failed.
+template <class T>
+QString outcomeOf(const QFuture<T> &call)
+{
+    const std::optional<Failure> failure = failureOf(call);
+    if (failure)
+        return QStringLiteral("failed: ") + failure->toString();
+    return kSucceeded;
+}
+
 // Returns once initialize() has finished, so a session kept in the directory has been taken up by
-// then and callers can ask for the current account at once.
+// then and callers can ask for the current account at once. If initialize() fails, the running test
+// is marked as failed with the reason; the store is returned even then, so the test goes on and
+// may report more failures after that one.
 std::unique_ptr<EmbeddedStore> openStore(const QString &dir)
 {
     auto store = std::make_unique<EmbeddedStore>(dir);
     QFuture<void> init = store->initialize();
-    waitFor(init);
+    // QCOMPARE returns without a value from the function it stands in, hence the lambda.
+    [&] { QCOMPARE(outcomeOf(init), kSucceeded); }();
     return store;
 }
 
-// Joins all readable files of the directory, hidden ones included, so that a search covers the
+// The whole content of the file. If it cannot be read, the running test is marked as failed with
+// the path and the reason: a search for something that must not be there would otherwise pass on
+// bytes that were never read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    QByteArray out;
+    [&] {
+        // Opened before QVERIFY2, whose description may be evaluated ahead of its condition.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+        out = f.readAll();
+        const bool complete = f.error() == QFileDevice::NoError;
+        QVERIFY2(complete, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    }();
+    return out;
+}
+
+// Joins all files of the directory, hidden ones included, so that a search covers the
 // write-ahead log and the token file as well as the database. Subdirectories are not entered.
 QByteArray allBytesIn(const QString &dir)
 {
     QByteArray out;
     const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : files) {
-        QFile f(QDir(dir).filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            out += f.readAll();
-    }
+    for (const QString &name : files)
+        out += contentOf(QDir(dir).filePath(name));
     return out;
 }
 
@@ -91,9 +124,9 @@
     m_takenUid = created.result()->uid;
     // Creating an account also signs it in, and a session outlives its store. Without this
     // sign-out the next store opened on the directory would start signed in, and refusals()
-    // expects no current account.
+    // expects no current account. A sign-out that fails is therefore reported here, not there.
     QFuture<void> out = store->signOut();
-    QVERIFY(waitFor(out));
+    QCOMPARE(outcomeOf(out), kSucceeded);
 }
 
 void TestEmbeddedAccounts::refusals_data()
@@ -200,7 +233,7 @@
     QCOMPARE(auth.values[1]->uid, account.uid);
 
     QFuture<void> out = store->signOut();
-    QVERIFY(waitFor(out));
+    QCOMPARE(outcomeOf(out), kSucceeded);
     QVERIFY(!store->currentAccount());
     QCOMPARE(auth.values.size(), 3);
     QCOMPARE(auth.values[2], OptionalAccount());
@@ -233,9 +266,11 @@
     QVERIFY(!failureOf(in));
     // The same uid shows that the address in other letters reached the existing account.
     QCOMPARE(store->currentAccount()->uid, m_takenUid);
-    // Leaves the shared directory without a session for the next test that opens it.
+    // Leaves the shared directory without a session for the next test that opens it. If that
+    // fails, this test has to say so, because the next one could not tell where the session
+    // came from.
     QFuture<void> out = store->signOut();
-    QVERIFY(waitFor(out));
+    QCOMPARE(outcomeOf(out), kSucceeded);
 }
 
 void TestEmbeddedAccounts::sessionSurvivesRestartUntilSignOut()
@@ -247,7 +282,8 @@
         // application is closed.
         auto store = openStore(dir.path());
         QFuture<OptionalAccount> created = store->createUserWithEmailAndPassword(QStringLiteral("veli@velnora.com"), kPassword);
-        QVERIFY(waitFor(created));
+        // Checked before result(), which would throw the failure out of the test.
+        QCOMPARE(outcomeOf(created), kSucceeded);
         uid = created.result()->uid;
     }
     {
@@ -267,7 +303,7 @@
         QCOMPARE(auth.values.last()->uid, uid);
 
         QFuture<void> out = store->signOut();
-        QVERIFY(waitFor(out));
+        QCOMPARE(outcomeOf(out), kSucceeded);
         // Signing out removes the token file, and the third store, opened below, must then start
         // with no account.
         QVERIFY(!QFile::exists(QDir(dir.path()).filePath(SessionStore::tokenFileName())));
@@ -305,11 +341,7 @@
         const QByteArray bytes = allBytesIn(dir.path());
         // The main database file by itself, so that the token can be looked for there apart from
         // its rightful place in the token file.
-        const QByteArray database = [&] {
-            QFile f(QDir(dir.path()).filePath(DocumentDatabase::fileName()));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray database = contentOf(QDir(dir.path()).filePath(DocumentDatabase::fileName()));
         QVERIFY(!bytes.contains(kPassword.toUtf8()));
         // The same password as QString holds it, two bytes per character, so 30 bytes for its 15
         // characters. A UTF-8 search alone would miss a string stored in that form.
